The keyboard tests leave two gaps. The crash test checks only that the handler gives back the original keyboard, so it would still pass if the program had never changed the repeat rate or the lights. Also, the virtual-console tests start from lights that follow the lock keys, so nothing covers a console whose lights were already set by hand. Please make the crash test show what the program had set as well as what came back. Also cover a keyboard found with Num Lock lit, both for a normal shutdown and for both crash signals.

The crash test raises `SIGSEGV` and `SIGABRT` in a child that has set up a virtual console, called `keyboard_fast_repeat` and set the lights to 0x700. The restore hook, `report_restore`, then prints the keyboard it is handed, and the test looks for "given back 400/50 -1" on standard error. That text describes only the final state. The state just before the signal is never reported.

This matters because the starting keyboard is also 400/50 with lights -1. If `keyboard_fast_repeat` and `console_set_leds` both did nothing in the child, the twin's keyboard would still be 400/50 -1 when the hook ran, and the check would pass. A restore test proves something only if it also shows that there was something to restore. I therefore want the rate and lights from just before the crash to appear in the same report.

The second gap is the starting value of the lights. The crash test begins with -1, and the shutdown check just above my new case also expects -1. In the scripted console, -1 means that the lights follow the lock keys. A virtual console can just as well be found with lights set explicitly, and then that setting is what has to come back. A console that always put back -1 would satisfy the present expectations and still lose the user's setting.

For the crash report I copy `io.keyboard()` into a file-level `set_by_program` just before `std::raise`, and the hook prints that copy along with the restored keyboard. The hook is a plain function pointer, so it cannot capture a local variable, and a file-level object is the simplest way to hand it the value. I could instead write a separate line before the signal and match both lines, but the crash handler might write something of its own to standard error in between. One line from one `write` call does not depend on that. The text now holds six integers, so I raise the buffer from 64 to 128 bytes, which is enough even for the widest `int` values.

The crash test becomes a small table that pairs each signal with a starting keyboard and the expected report. I keep both signals with the old 400/50 -1 keyboard, and I add both signals with a keyboard of 660/100 and `LIGHT_NUM`. The report prints the lights in decimal, because -1 has to stay readable, so 0x700 appears as 1792 and `LIGHT_NUM`, which is 0x200, as 512. A comment beside the table says so. The signal and the expected report go into the failure message, because the signal number alone no longer identifies a row.

Take `SIGSEGV` with the 400/50 -1 keyboard. At present the report is "given back 400/50 -1", whether or not the settings took effect. With the new report a working program prints "changed 250/33 1792, given back 400/50 -1". If the settings had done nothing, the first half would read "changed 400/50 -1" and the test would fail. With the 660/100 keyboard the expected line is "changed 250/33 1792, given back 660/100 512", so a handler that always restored -1 would fail as well.

The normal way out gets its own case, starting from the same 660/100 keyboard with Num Lock lit. It sets Scroll Lock alone, then Num Lock with Caps Lock, then all three lights, and compares the whole keyboard after each call. This checks that a later setting replaces the earlier one and that the repeat rate stays at 250/33 meanwhile. After `console_shutdown` the keyboard must equal the one found.

I leave Num Lock alone out of that sequence. The console header calls it the normal state, and I would have to check whether the console treats it specially before pinning it down. Each case still calls `keyboard_fast_repeat` before it sets any lights, the same order the crash test already uses, so these checks assume nothing about a program that changes only one of the two settings.

@@ -29,6 +29,21 @@
     EXPECT_EQ(io.keyboard(), (Keyboard{500, 100, -1}));
 }
 
+// Lights set before the program starts are what comes back, not the lock keys' (-1).
+TEST(ConsoleKeyboard, LightsFollowEachSettingAndReturnToThoseFound) {
+    ScriptedConsole io("", true);
+    const Keyboard found{660, 100, LIGHT_NUM};
+    io.be_virtual_console(found);
+    console_startup();
+    keyboard_fast_repeat();
+    for (int flags : {LIGHT_SCROLL, LIGHT_NUM | LIGHT_CAPS, LIGHTS_ALL}) {
+        console_set_leds(flags);
+        EXPECT_EQ(io.keyboard(), (Keyboard{250, 33, flags})) << flags;
+    }
+    console_shutdown();
+    EXPECT_EQ(io.keyboard(), found);
+}
+
 TEST(ConsoleKeyboard, AWindowWithoutAKeyboardGetsTheLightSequences) {
     ScriptedConsole io("", true);
     console_startup();
@@ -40,9 +55,14 @@
     EXPECT_EQ(out.substr(out.size() - 8), "\033[0q\033[1q");   // Num Lock alone at the end
 }
 
+// The keyboard just before the crash: the report shows that there was something to give back.
+Keyboard set_by_program;
+
 void report_restore(const Keyboard& k) {
-    char text[64];
-    int n = std::snprintf(text, sizeof text, "given back %d/%d %d\n", k.delay_ms, k.period_ms, k.leds);
+    const Keyboard& was = set_by_program;
+    char text[128];
+    int n = std::snprintf(text, sizeof text, "changed %d/%d %d, given back %d/%d %d\n",
+                          was.delay_ms, was.period_ms, was.leds, k.delay_ms, k.period_ms, k.leds);
     if (n > 0) {
         ssize_t ignored = ::write(STDERR_FILENO, text, static_cast<size_t>(n));
         (void)ignored;
@@ -52,19 +72,31 @@
 // A crash cannot wait for the main flow: its handler gives the keyboard back.
 TEST(ConsoleKeyboardDeathTest, ACrashSignalGivesTheKeyboardBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (int sig : {SIGSEGV, SIGABRT}) {
+    // The report gives the lights in decimal: 1792 is 0x700, 512 is LIGHT_NUM.
+    const struct {
+        int sig;
+        Keyboard found;
+        const char* report;
+    } crashes[] = {
+        {SIGSEGV, {400, 50, -1}, "changed 250/33 1792, given back 400/50 -1"},
+        {SIGABRT, {400, 50, -1}, "changed 250/33 1792, given back 400/50 -1"},
+        {SIGSEGV, {660, 100, LIGHT_NUM}, "changed 250/33 1792, given back 660/100 512"},
+        {SIGABRT, {660, 100, LIGHT_NUM}, "changed 250/33 1792, given back 660/100 512"},
+    };
+    for (const auto& crash : crashes) {
         EXPECT_EXIT(
             {
                 ScriptedConsole io("", true);
-                io.be_virtual_console({400, 50, -1});
+                io.be_virtual_console(crash.found);
                 io.on_restore(report_restore);
                 console_startup();
                 keyboard_fast_repeat();
                 console_set_leds(0x700);
-                std::raise(sig);
+                set_by_program = io.keyboard();
+                std::raise(crash.sig);
             },
-            testing::KilledBySignal(sig), "given back 400/50 -1")
-            << sig;
+            testing::KilledBySignal(crash.sig), crash.report)
+            << crash.sig << ": " << crash.report;
     }
 }
 
